The image dialog offers two ways to name a picture file: typing its name or picking it through the browse button. A file dragged over from a file manager is refused by the dialog, and the name field at best inserts the dragged text into whatever it already holds. Let the user drop a single picture file from this machine onto the dialog or its name field. The dropped file should replace the typed name, become the image's source even when the clipboard was selected, and show in the preview immediately. The dragged file itself must stay where it is.

The image dialog gets its file from `fileEdit`, which the user fills either by typing or through `Browse`. Nothing in the constructor enables drops, and a `QWidget` does not accept them by default, so a file dragged over the dialog's surface is turned away. Someone with the picture already open in a file manager still has to walk to the same folder a second time through the file dialog.

The name field behaves differently, because `QLineEdit` accepts drops of plain text on its own. If the drag source offers the path as text, the field inserts it at the drop position. With `back.png` in the field and `/music/cover.png` dropped at its end, the result is `back.png/music/cover.png`, which names neither file. Nor does the source switch or the preview follow, since a drop is not a finished edit.

What a drop should do already exists in `Browse`. It checks `fileRadio`, puts the chosen path into `fileEdit` and calls `ShowPreview`. `Commit` does the first two of these steps for a clipboard picture that has just been kept. A drop would be the third place with the same pair of statements, so I move the pair into a small function, `UseFile`, which all three call. The order inside stays radio button first and text second, so browsing and keeping a clipboard picture behave as they do now.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still not cover the name field, which handles its own drag events before its parent is asked. An event filter solves both problems. A small `QObject` subclass, `FileDrop`, is installed on the dialog and on `fileEdit`, and the whole feature stays local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. Handling only the enter and drop events would leave the moves to `QLineEdit`, which ignores a move without plain text, so the drag could be refused again as soon as the pointer moves inside the field. All three are `QDropEvent` or derived from it, so one cast and one question, `DraggedFile`, serve them all. For the enter and move events the filter only accepts. The callback runs on `Drop` alone.

`DraggedFile` decides what counts. It wants exactly one URL, and that URL must be a local file that `QFileInfo::isFile` confirms. Two files give an empty string, because an image holds one file and choosing the first silently would be a guess. A folder gives an empty string too. For an empty result the filter passes the event on, so ordinary text dragged into the name field is still inserted as it is today.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. The dialog only refers to the path, so losing the file would be the worst possible outcome. I therefore avoid `acceptProposedAction`, set `Qt::CopyAction` explicitly and then accept. If the source does not permit a copy at all, `DraggedFile` returns an empty string and the drag is not taken.

I do not check during the drag whether the file really is a picture. `DragMove` arrives many times while the pointer travels, and opening the file each time would be wasteful, whereas `isFile` is a cheap query. A dropped text file ends up in the field exactly as if its name had been typed, and the preview then treats it as it treats any typed name it cannot show. This also avoids a second definition of a picture next to the one the preview already uses.

Take a dialog whose field holds `back.png` with the clipboard selected, and drop `/music/cover.png` on its surface. Under the present lines the drag is refused, the clipboard stays selected and the field still says `back.png`. Under the new lines `UseFile` checks `fileRadio`, the field reads `/music/cover.png`, and `ShowPreview` runs on that path. Dropping the same file on the field of a dialog with the file source selected gives the same text, where the present lines can produce `back.png/music/cover.png`.

With the clipboard selected, the name field is probably disabled, as `ShowPreview` seems to be what sets that. Qt does not deliver drag events to a disabled widget but offers them to its parents, and the dialog is watched as well, so a drop over the disabled field still works. In that case switching the radio button triggers one preview through the `toggled` connection before the new text is set, and the explicit call then shows the right picture. `Browse` already behaves this way.

Ownership is simple. `FileDrop` is a child of the dialog, so Qt deletes it along with the dialog, and the lambda's captured `this` is only used while events reach a living dialog. `element_commands.cpp` constructs `ImageDialog` with the same arguments as before, and `Element` and `Commit` go on reading the field, so a dropped file passes the same checks as a typed one. The opening comment of the file lists how a picture gets in, so it gains a sentence about drops.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects with prepared `QMimeData` to the dialog and to the field. It should pin down that one existing file replaces the field's text and selects `fileRadio`, and that the drop action is `Qt::CopyAction` even when a move is proposed. It should also check that two files, a folder and a drag that permits only a move leave the dialog untouched when dropped on its surface. Plain text dropped on the field should still be inserted.

@@ -3,13 +3,18 @@
  * other is for an image (a file or the clipboard picture, fill, mirror, border, fixed). Element()
  * starts from the element given at construction and overlays the widgets, so fields without a
  * control pass through. ImageDialog::Commit checks the picture before accepting. A clipboard
- * picture is first stored through the Keeper and then treated as a typed file.
+ * picture is first stored through the Keeper and then treated as a typed file. A file that is
+ * dropped on the image dialog replaces the typed one.
  */
 #include "artworker/ui/shape_dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 #include <utility>
 
 #include "artworker/kept_pictures.h"
@@ -29,6 +34,52 @@
 namespace {
 
 constexpr QSize kPreview{160, 120};
+
+// Makes the file the source of the image, as if its name had been typed.
+void UseFile(Ui::ARTIMAGE& ui, const std::string& file) {
+  ui.fileRadio->setChecked(true);
+  ui.fileEdit->setText(ToQt(file));
+}
+
+// The one local file that is dragged; "" for several, for a folder and for anything else.
+std::string DraggedFile(const QDropEvent& event) {
+  // A source that only moves its files would take this one away.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? FromQt(file) : std::string();
+}
+
+// Takes a file that is dropped on one of the watched widgets. Other drags are left to the widget.
+class FileDrop : public QObject {
+ public:
+  using Taker = std::function<void(const std::string&)>;
+  FileDrop(Taker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The moves are answered too, as a widget may refuse there what was accepted on entering.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string file = DraggedFile(*drag);
+    if (file.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy, whatever is proposed: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
 
 }  // namespace
 
@@ -93,6 +144,15 @@
   ui_->previewLabel->setFixedSize(kPreview);
   ui_->previewLabel->setAlignment(Qt::AlignCenter);
   connect(ui_->browseButton, &QAbstractButton::clicked, this, [this] { Browse(); });
+  auto* drop = new FileDrop(
+      [this](const std::string& file) {
+        UseFile(*ui_, file);
+        ShowPreview();
+      },
+      this);
+  drop->Watch(this);
+  // The field handles drags itself and would insert the name into its text.
+  drop->Watch(ui_->fileEdit);
   // The preview follows finished edits and source switches, not each keystroke.
   connect(ui_->fileEdit, &QLineEdit::editingFinished, this, [this] { ShowPreview(); });
   connect(ui_->clipboardRadio, &QAbstractButton::toggled, this, [this] { ShowPreview(); });
@@ -134,8 +194,7 @@
                                     Host(), this);
   if (!chosen) return;
   // Picking a file switches the source back to the file.
-  ui_->fileRadio->setChecked(true);
-  ui_->fileEdit->setText(ToQt(*chosen));
+  UseFile(*ui_, *chosen);
   ShowPreview();
 }
 
@@ -177,8 +236,7 @@
     if (picture.isNull()) return ShowWarning(this, texts::ClipboardWithoutPicture);
     const auto kept = keep_(picture);
     if (!kept) return ShowWarning(this, texts::PictureNotKept);
-    ui_->fileRadio->setChecked(true);
-    ui_->fileEdit->setText(ToQt(*kept));
+    UseFile(*ui_, *kept);
   }
   const std::string file = File();
   // The name has to be present and usable before it is checked for being storable.
